When a location code table comes up with no codes, or with meanings too long for their column, the dialog leaves no trace of it in the program's log. Whoever maintains the settings file has to guess what is wrong. Log a warning that names the table in both cases. For meanings wider than the column, it should also name the codes concerned. What the dialog shows must not change.

FillTable handles a table without codes by returning as soon as table.rows.empty() is true. That is the right display, since the grid keeps its headings and has no current row, but the return is silent. The rows come from FillLocationCodeTable, which yields none when the settings section is missing, and also when every value in it is missing, empty or "<END>". A misspelled section name therefore looks just like an intentionally empty table. The second silent case is a meaning that is too long. The meaning column probably starts at kMeaningColumnWidth, 235 pixels, or slightly more for a wide heading, and a longer text is cut off on screen without any record of which code it belongs to.

Both facts are known at the end of FillTable, once the cells are in place, so I report them there. FillLocationCodeTable could warn about missing rows, but it knows nothing about fonts or column widths, and one place for both messages is easier to follow. Widening the column or adding a horizontal scroll bar would change the dialog's look, which is a separate decision. I use a logging category of its own, vyn.ui.locationcodes, so that these warnings can be filtered with Qt's usual logging rules. A table that has codes and whose meanings all fit logs nothing.

The width check compares horizontalAdvance of each meaning, in the grid's font, with the current width of column 1. It uses a strict comparison, so a text exactly as wide as the column is not reported. Cell margins are not counted, which means that a text a few pixels narrower than the column may still be cut off without a warning. I accept that, because the warning is about meanings wider than the column itself, and a comment says so. All affected codes go into one message, so a table with many long meanings produces a single line per filling instead of one per row.

Take a table titled "Codes A" with no rows. At present FillTable just returns. With the change it first logs the warning: no location codes to show in "Codes A". Now take the same title with code 17, whose meaning measures 300 pixels in a column of 235. At present the first row becomes current and nothing is logged. With the change the row is selected in the same way, after a warning that gives the column width 235, the title "Codes A" and the code "17".

A test can install a message handler or use QTest::ignoreMessage. It should pin down one warning for an empty table, one warning naming just the long code when a short and a very long meaning are mixed, and silence when the meanings are short. It should also check that the current cell is still the first one after a warning about width. Pixel widths depend on the font, so the long text should be far wider than the column. Any existing test that treats warnings as failures still has to be checked against tables it fills without rows.

@@ -8,8 +8,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,21 @@
 constexpr int kMeaningColumnWidth = 235;
 // Rows of the grid as created, the heading row included.
 constexpr int kCreatedRows = 255;
+
+Q_LOGGING_CATEGORY(lcLocationCodes, "vyn.ui.locationcodes")
+
+// The codes whose meaning is wider than the meaning column, in row order. The cell's margins are
+// not counted, so a text that only just fits the column is not among them.
+QStringList CodesWithWideMeaning(const QTableWidget& grid) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  QStringList codes;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (metrics.horizontalAdvance(grid.item(r, 1)->text()) > grid.columnWidth(1)) {
+      codes.append(grid.item(r, 0)->text());
+    }
+  }
+  return codes;
+}
 }  // namespace
 
 TfrmLocationCodes::TfrmLocationCodes(const StringTable& strings, QWidget* parent)
@@ -85,7 +102,20 @@
     }
   }
   // A table without codes shows its headings only and has no current row.
-  if (table.rows.empty()) return;
+  // The grid does not say why it is empty, so the log names the table.
+  if (table.rows.empty()) {
+    qCWarning(lcLocationCodes) << "no location codes to show in"
+                               << QString::fromStdString(table.title);
+    return;
+  }
+  // A meaning wider than its column is cut off on the screen; one message names all such codes.
+  const QStringList wide = CodesWithWideMeaning(*sgLocationCodes_);
+  if (!wide.isEmpty()) {
+    qCWarning(lcLocationCodes) << "meanings wider than the column of"
+                               << sgLocationCodes_->columnWidth(1) << "pixels in"
+                               << QString::fromStdString(table.title) << "at codes"
+                               << wide.join(", ");
+  }
   // Each opening starts at the first code, even after the previous table was scrolled or another
   // row was selected.
   sgLocationCodes_->setCurrentCell(0, 0);
